In the main window view, labels and frames share one record that holds a pointer for each kind, only one of which is set. Drawing a change therefore keeps asking which kind it has, and the colour code assumes that anything that is not a frame must be a label. Building the window mixes creation, common setup and registration in a single loop that buttons leave halfway. Please separate what is particular to labels, frames and buttons from what they share, so that a rule for one kind can be changed without touching the others. What the window shows and how it responds must stay the same.

The awkwardness starts with the Drawn struct. It holds a row pointer, a control pointer, a plain widget pointer, and then label and frame, of which its own comment says "one of the two". The type does not enforce that rule. It holds only because build() fills the right pointer in the right case of its switch, and each later reader has to work out which kind it has.

The main reader is pushControl. For a caption it tests d.label and then d.frame. For colours it tests d.frame and otherwise calls d.label->setColours without a check. That is safe today, because the only rows that reach drawn_ are labels and frames. If somebody added a third drawn kind, though, its first colour push would go through a null label pointer, and nothing in the compiler would point at the place.

build() has a similar problem. It declares w and an empty Drawn before it knows the kind of row, so a button row also gets a Drawn that is never used. The switch creates the widget, the code below it sets the name, font and stacking order, and then a test on row.kind sends buttons away with a continue before the control lookup. To learn what happens to a button, I have to read the switch, the common tail and the early exit together.

I want each kind to own its differences. Drawn becomes a small base class that keeps the control, the widget and the autosize flag, and that applies the pending bits in one fixed sequence. DrawnLabel and DrawnFrame each override two steps, pushCaption and pushColours, because those are the two places where the current code branches on the pointers. Both overrides are pure virtual in the base, so a new kind has to say how it draws its caption and colours before it compiles.

The file suggests two other approaches. One is to keep two vectors, one of labels and one of frames. That removes the branches, but it duplicates the geometry and visibility code, and it changes the order in which controls are updated from table order to labels first and frames second. I see no sign that this order matters, but I prefer not to alter it in a restructuring. The other is a std::variant with a visitor, which keeps the order but moves the same kind test into each visitor.

The order of steps inside one control stays as it is: caption, geometry, colours, visibility. I keep visibility last so that a control which becomes visible in a push already has its text, place and colours. The base class fixes this sequence, and the overrides cannot rearrange it.

Geometry stays in the base class on purpose. It is tempting to treat kAutoSize as a label matter, since only the CaptionLabel constructor is given that flag. However, the present test applies to whatever widget the row describes, so a frame row with kAutoSize would also only be moved. Keeping the test in the shared code preserves that, and I do not have to rely on the layout table never containing such a row.

The colour rule is where the two kinds really differ. Take a label whose row has kTransparent, with only kBackground pending. Today d.frame is null, so the else branch runs, opaque is false, and setColours receives the foreground and std::nullopt. In the new code DrawnLabel::pushColours finds transparent_ true, and it passes the same foreground and std::nullopt. A frame with the same flag and the same pending bit gets its background colour in both versions, because the frame branch never looks at kTransparent or at layout::kUnset. I state that in a comment in DrawnFrame, since it is easy to mistake for an omission.

An autosized label is the second case worth tracing. With only kGeometry pending, the current code calls move with the converted left and top and leaves the size alone. The new Drawn::push reaches the same move call, because autoSize_ was read from the row at construction. A label without the flag goes through setGeometry(pixels(c.rect())) in both versions.

Reading the flags once also removes a lifetime condition. The old comment has to warn that both the row and the control must outlive the view, because the struct stores a pointer into the layout table. The new classes only read the row in their constructors, so the model's control is the only thing that must still outlive the view, and the comment has to say so. This relies on row flags not changing after the window is built. That is probably true of a layout table, and build() already receives its rows as const references.

On the building side, build() keeps the loop, the parent lookup and the switch, and each case becomes one call. addLabel and addFrame create the widget, prepare it and register it in drawn_. addFrame also returns the frame, because later rows can name it as their parent. addButton creates and places the button and registers nothing, which makes it plain that a later push never touches a button. The shared name, font and raise calls move to prepare, so all three kinds still get them, and the stacking order still follows the table because each row is prepared before the next one is read.

The button's click handler needs care. It captures name by value today, and that string is a local of the loop body. In addButton it is a local of the function, so it must again be captured by value, or it would dangle once the function returns. Cursor, focus policy and caption move across unchanged. The unsupported kinds still assert, and with asserts compiled out they still create nothing. Their continue becomes a break because no code follows the switch any more, and the comment that mentions w has to be reworded.

Since the derived objects differ in type, drawn_ has to hold std::unique_ptr<Drawn>, and I include <memory> for it directly. The objects own neither widget nor control, so destroying them deletes nothing in Qt or in the model, and the base class has a virtual destructor so that deletion through the base pointer is correct. The loop in push() still passes ~0u when everything is to be drawn and the control's own pending bits otherwise, and it still skips a control with nothing pending. The interface of MainWindowView does not change, so its callers need no adjustment.

Tests should pin down the behaviour that a restructuring could lose without notice. After a first push, a label and a frame should show the caption, place and visibility of their model controls. A later geometry change on an autosized label should move it without imposing the model's width and height, and a transparent label should have no background after its model background changes. Clicking a button should pass its control name to the handler given to onCommand. These checks describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -58,15 +59,74 @@
                twipsToPixels(r.height));
 }
 
-// A drawn label or frame and the model control behind it.
-struct Drawn {
-  // Nothing here is owned: the row lies in the layout table and the control in the model, so both
-  // must outlive the view, and the widget belongs to its Qt parent.
-  const layout::Row* row;
-  Label* control;
-  QWidget* widget;
-  CaptionLabel* label = nullptr;  // one of the two
-  CaptionFrame* frame = nullptr;
+// A drawn control and the model control behind it. Place and visibility are pushed alike for every
+// kind; the caption and the colours are left to the kind.
+class Drawn {
+ public:
+  // Nothing here is owned: the control lies in the model, which must outlive the view, and the
+  // widget belongs to its Qt parent. The row is only read here, not kept.
+  Drawn(const layout::Row& row, Label& control, QWidget& widget)
+      : control_(control), widget_(widget), autoSize_(row.has(layout::kAutoSize)) {}
+  virtual ~Drawn() = default;
+
+  unsigned pending() const { return control_.pending(); }
+
+  void push(unsigned changed) {
+    const Label& c = control_;
+    if (changed & kCaption) pushCaption(c);
+    if (changed & kGeometry) {
+      // An autosized control takes only its position from the model; setGeometry would also impose
+      // the model's width and height.
+      if (autoSize_)
+        widget_.move(twipsToPixels(c.rect().left), twipsToPixels(c.rect().top));
+      else
+        widget_.setGeometry(pixels(c.rect()));
+    }
+    // The widgets take both colours at once, so a change to either resends the pair.
+    if (changed & (kForeground | kBackground)) pushColours(c);
+    if (changed & kVisible) widget_.setVisible(c.isVisible());
+  }
+
+ private:
+  virtual void pushCaption(const Label& c) = 0;
+  virtual void pushColours(const Label& c) = 0;
+
+  Label& control_;
+  QWidget& widget_;
+  const bool autoSize_;
+};
+
+class DrawnLabel final : public Drawn {
+ public:
+  DrawnLabel(const layout::Row& row, Label& control, CaptionLabel& label)
+      : Drawn(row, control, label), label_(label), transparent_(row.has(layout::kTransparent)) {}
+
+ private:
+  void pushCaption(const Label& c) override { label_.setCaption(c.caption()); }
+  void pushColours(const Label& c) override {
+    // No background is handed over when the row is transparent or the model's colour is unset.
+    const bool opaque = !transparent_ && c.background().value != layout::kUnset;
+    label_.setColours(colour(c.foreground()),
+                      opaque ? std::optional<QColor>(colour(c.background())) : std::nullopt);
+  }
+
+  CaptionLabel& label_;
+  const bool transparent_;
+};
+
+class DrawnFrame final : public Drawn {
+ public:
+  DrawnFrame(const layout::Row& row, Label& control, CaptionFrame& frame)
+      : Drawn(row, control, frame), frame_(frame) {}
+
+ private:
+  void pushCaption(const Label& c) override { frame_.setCaption(c.caption()); }
+  // A frame always gets a background: neither kTransparent nor an unset colour is looked at.
+  void pushColours(const Label& c) override {
+    frame_.setColours(colour(c.foreground()), colour(c.background()));
+  }
+
+  CaptionFrame& frame_;
 };
 
 }  // namespace
@@ -96,88 +156,69 @@
   void build() {
     QHash<QString, QWidget*> parents;
     for (const layout::Row& row : layout::mainWindow()) {
-      const QString name = QString::fromUtf16(row.name);
       // A row without a parent goes on the client area. Only frames are entered as parents, so a
       // frame's row must come before the rows inside it, or the lookup gives null.
       QWidget* parent = row.parent ? parents.value(QString::fromUtf16(row.parent)) : client;
       Q_ASSERT(parent);
-      QWidget* w = nullptr;
-      Drawn drawn{&row, nullptr, nullptr};
       switch (row.kind) {
         case layout::Kind::Label:
-          drawn.label =
-              new CaptionLabel(row.has(layout::kCentred) ? TextAlign::Centre : TextAlign::Left,
-                               row.has(layout::kAutoSize), parent);
-          w = drawn.label;
+          addLabel(row, parent);
           break;
         case layout::Kind::Frame:
-          drawn.frame = new CaptionFrame(parent);
-          w = drawn.frame;
-          parents.insert(name, w);
+          parents.insert(QString::fromUtf16(row.name), addFrame(row, parent));
           break;
-        case layout::Kind::Button: {
-          auto* button = new QPushButton(QString::fromUtf16(row.caption), parent);
-          button->setCursor(Qt::ArrowCursor);
-          // Reached with Tab from the keyboard; a click leaves the focus (and the
-          // look) as it was.
-          button->setFocusPolicy(Qt::TabFocus);
-          QObject::connect(button, &QPushButton::clicked, button, [this, name] {
-            if (command) command(name);
-          });
-          w = button;
+        case layout::Kind::Button:
+          addButton(row, parent);
           break;
-        }
-        // With asserts compiled out the row is skipped, since w is still null here.
+        // With asserts compiled out the row is skipped: no widget is created for it.
         case layout::Kind::Option:
         case layout::Kind::Check:
         case layout::Kind::TextBox:
           Q_ASSERT_X(false, "MainWindowView", "the main window draws no such control");
-          continue;
+          break;
       }
-      w->setObjectName(name);
-      w->setFont(layoutFont(row.font, layout::kMainFont));
-      // Created back to front, so each widget lies above the ones before it.
-      w->raise();
-      // A button's place and caption are fixed now: it never enters drawn_, so no later push
-      // touches it.
-      if (row.kind == layout::Kind::Button) {
-        w->setGeometry(pixels(row.rect));
-        continue;
-      }
-      drawn.control = &model.label(QString::fromUtf16(row.name));
-      drawn.widget = w;
-      drawn_.push_back(drawn);
-    }
-  }
-
-  void pushControl(const Drawn& d, unsigned pending) {
-    const Label& c = *d.control;
-    if (pending & kCaption) {
-      if (d.label) d.label->setCaption(c.caption());
-      if (d.frame) d.frame->setCaption(c.caption());
-    }
-    if (pending & kGeometry) {
-      // An autosized label takes only its position from the model; setGeometry would also impose
-      // the model's width and height.
-      if (d.row->has(layout::kAutoSize))
-        d.widget->move(twipsToPixels(c.rect().left), twipsToPixels(c.rect().top));
-      else
-        d.widget->setGeometry(pixels(c.rect()));
-    }
-    if (pending & (kForeground | kBackground)) {
-      const QColor fg = colour(c.foreground());
-      if (d.frame) {
-        d.frame->setColours(fg, colour(c.background()));
-      } else {
-        // No background is handed over when the row is transparent or the model's colour is unset.
-        // setColours takes both colours, so a change to either resends the pair.
-        const bool opaque =
-            !d.row->has(layout::kTransparent) && c.background().value != layout::kUnset;
-        d.label->setColours(fg,
-                            opaque ? std::optional<QColor>(colour(c.background())) : std::nullopt);
-      }
-    }
-    if (pending & kVisible) d.widget->setVisible(c.isVisible());
+    }
+  }
+
+  void addLabel(const layout::Row& row, QWidget* parent) {
+    auto* label = new CaptionLabel(row.has(layout::kCentred) ? TextAlign::Centre : TextAlign::Left,
+                                   row.has(layout::kAutoSize), parent);
+    prepare(row, *label);
+    Label& control = model.label(QString::fromUtf16(row.name));
+    drawn_.push_back(std::make_unique<DrawnLabel>(row, control, *label));
+  }
+
+  // Returns the frame, since later rows may name it as their parent.
+  QWidget* addFrame(const layout::Row& row, QWidget* parent) {
+    auto* frame = new CaptionFrame(parent);
+    prepare(row, *frame);
+    Label& control = model.label(QString::fromUtf16(row.name));
+    drawn_.push_back(std::make_unique<DrawnFrame>(row, control, *frame));
+    return frame;
+  }
+
+  // A button's place and caption are fixed here: it never enters drawn_, so no later push
+  // touches it.
+  void addButton(const layout::Row& row, QWidget* parent) {
+    const QString name = QString::fromUtf16(row.name);
+    auto* button = new QPushButton(QString::fromUtf16(row.caption), parent);
+    button->setCursor(Qt::ArrowCursor);
+    // Reached with Tab from the keyboard; a click leaves the focus (and the
+    // look) as it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [this, name] {
+      if (command) command(name);
+    });
+    prepare(row, *button);
+    button->setGeometry(pixels(row.rect));
+  }
+
+  // What every widget from the table gets, whatever its kind.
+  void prepare(const layout::Row& row, QWidget& w) {
+    w.setObjectName(QString::fromUtf16(row.name));
+    w.setFont(layoutFont(row.font, layout::kMainFont));
+    // Created back to front, so each widget lies above the ones before it.
+    w.raise();
   }
 
   void pushWindow(unsigned pending) {
@@ -212,9 +253,9 @@
       menu->push(false);
       return;
     }
-    for (const Drawn& d : drawn_) {
-      const unsigned pending = all ? ~0u : d.control->pending();
-      if (pending) pushControl(d, pending);
+    for (const std::unique_ptr<Drawn>& d : drawn_) {
+      const unsigned pending = all ? ~0u : d->pending();
+      if (pending) d->push(pending);
     }
     menu->push(all);
     pushWindow(all ? ~0u : model.window().pending());
@@ -229,7 +270,8 @@
   // Empty only until the constructor has built the widgets; declared after widget, so it is
   // destroyed before the menu bar it was given.
   std::optional<MainMenuView> menu;
-  std::vector<Drawn> drawn_;
+  // The labels and frames, in the order of the layout table.
+  std::vector<std::unique_ptr<Drawn>> drawn_;
   std::function<void(const QString&)> command;
   bool pushedOnce = false;
 };
